When one of the compared programs fails during the start benchmark, the output misleads. A program that crashes at once is still waited for during the full 20 seconds, and then it is said to have shown no window in that time; so is one that could not be started at all. Worse, a program that ends after its window appears is counted as holding 0 KiB, which flatters its median. Please stop the comparison promptly in these cases, say what happened, including the exit code or signal, and show what a program that ended by itself writes to stderr. Normal measurements should stay as they are.

The benchmark reduces the result of a start to one flag, `mapped`, plus two numbers that default to 0. That is enough when things go well, but it leaves several failures looking alike. A program that was never started, one that crashed, one that is merely slow and an X server that went away all reach `main` as `mapped == false`, and `main` has one sentence for them: the program showed no window within `mapBoundMs`, which is 20000.

For a crash that sentence is misleading, and it also arrives late. `awaitMap` sleeps in `poll` on the X connection alone, with a timeout derived from the whole remaining time. With the full 20 seconds left, that timeout is 20001 ms. The end of the child produces no event on that descriptor, so nothing wakes the wait early. When `child.pid` is negative the opposite happens: `startOnce` returns at once, yet the message claims that 20000 ms went by.

The more serious case comes after the window is mapped. `startOnce` sleeps for `idleMs` and then calls `residentKiB`. If the program crashed in the meantime, it is an unreaped child: its status file under `/proc` still opens, but there is no `VmRSS:` line in it, so the function falls through to `return 0`. The sample still has `mapped` set, and the 0 is taken as a measurement. `memory()` is a median over these values, so crashes pull the figure down, and a lower figure probably looks better against `memoryTarget`.

I therefore want the result of a start to be a named outcome instead of a flag. `Outcome` has one value for success, `Shown`, and one for each failure that the code can tell apart: not started, ended before the window, ended while idling, no window in time, display connection lost, and memory unreadable. `Sample` starts as `NotStarted`, so the existing early return for a negative pid already carries the right answer.

To notice the end of the child, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here, because it reports that the child has ended without reaping it. The single `waitpid` at the end of `startOnce` stays the one place that collects the status, and until then the pid cannot be given to another process, so the `kill` before it stays safe. A plain `waitpid` with `WNOHANG` inside the loop would reap the child early and would oblige `startOnce` to know whether that had happened.

The wait itself now returns from `poll` after at most 50 ms to look at the child. A process descriptor in the same `poll` call would avoid the periodic wakeups, but it needs a fairly recent kernel and C library for a small gain. The shorter timeout does not make the start time coarser, because a map event still makes the X descriptor readable and wakes `poll` immediately. What it costs a measured start is one cheap system call per turn of the loop and a wakeup every 50 ms, which should be far below the tenth of a millisecond that matters in these figures.

The order of the checks inside the loop needs care. `hasEnded` is called before the pending X events are read, and its answer is used only after them. If the program maps its window and ends right away, the map event that is already waiting still counts, and the failure is then described as an end while idling. The connection error is checked before the child's end, because a dying X server usually takes its clients with it, and then the server is the cause worth naming.

`residentKiB` has to stop using 0 as its answer for failure. I make it return `std::optional<double>`, empty both when the status file cannot be opened and when the line is missing. When it is empty, `startOnce` asks `hasEnded` whether the program is gone and chooses between `EndedWhileIdle` and `MemoryUnread`. In a very short window a process that is exiting has already released its memory but is not yet reported as ended; it then counts as unreadable memory, which is still true and still stops the comparison.

An exit code or signal number often does not explain much. A graphical program that cannot load what it needs typically writes the reason to stderr and aborts, so the useful part is the text. The measured starts have no pipe on stderr, and I do not want to give them one: an unread pipe can block the child once it is full, and reading it during the measurement would add work to what is being measured. Instead, a program that ended by itself is started once more through `bench::runToEnd` with stderr kept, for at most 5000 ms, and the last 10 lines at most are printed.

That second start is limited to the two outcomes in which the program ended by itself. After a timeout it would only add waiting for a program that is already known to hang, and after a lost display it would probably report the missing server again. If the crash is intermittent, the second start may run normally until its 5000 ms are up; the text read until then is printed, or a line says that nothing was written. The quoted lines are indented, so they cannot be taken for a `FIGURE` or `REFERENCE` line, which begin at the start of a line and which `scripts/bench` gathers.

As an example, take `/bin/false` as one of the compared programs. At present the benchmark waits out the whole bound and prints `false showed no window within 20000 ms`. With the new check, the child's end is found within about 50 ms, the message is `false ended before it showed a window, with exit code 1`, and the following line says that, started once more, it wrote nothing to stderr.

As a second example, take a program that maps its window and aborts 200 ms later, with `idleMs` at 500. Today the sample has a valid `startMs` and `rssKiB` of 0, and the comparison goes on. Afterwards `residentKiB` returns an empty value, `hasEnded` is true, and the message says that the program showed a window and ended within the 500 ms of idling, with signal 6 and the system's name for it. `main` then returns 1, as it does for the other failures.

One case changes for whoever passes their own programs: a launcher that starts the real window in another process and then exits itself now stops the comparison. Previously its start time could be taken if the window appeared in time, but its memory was read from a process that had ended and came out as 0, so the comparison was never meaningful. The message for a real timeout keeps its exact wording, and the normal path still takes the time at the map event, sleeps `idleMs` and reads the same `VmRSS:` line.

A check of this should cover a program that exits at once, one that raises a signal before mapping, one that maps and then ends during the idle time, and one that stays alive without a window. The last must still take the full bound and print the old sentence. A run with three healthy programs should confirm that the start times do not shift noticeably with the shorter `poll` timeout; I expect no difference, but that still has to be measured.

@@ -14,17 +14,42 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
 
 constexpr int mapBoundMs = 20000;
+constexpr int childCheckMs = 50;      // how often the wait for a window looks whether the child still lives
+constexpr int errorRunBoundMs = 5000; // for the extra start that reads a failed program's stderr
+constexpr int shownErrorLines = 10;
 constexpr double startTarget = 1.10;
 constexpr double memoryTarget = 1.20;
 
+// How one start of a program went.
+enum class Outcome
+{
+    Shown, // and nothing went wrong since
+    NotStarted,
+    EndedBeforeWindow,
+    EndedWhileIdle,
+    NoWindowInTime,
+    DisplayLost,
+    MemoryUnread,
+};
+
+// True once the child has ended. It is left unreaped: its status can still be collected, and its pid
+// cannot pass to another process before that.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 struct Sample
 {
-    bool mapped = false;
+    Outcome outcome = Outcome::NotStarted;
+    int endStatus = 0; // from waitpid; the program's own doing only where the outcome says that it ended
     double startMs = 0;
     double rssKiB = 0;
 };
@@ -53,11 +78,14 @@
 
     bool isReady() const { return m_ready; }
 
-    // True at the first map of a managed top-level window; pending events are dropped first by drain().
-    bool awaitMap(qint64 deadlineNs, qint64* mappedAtNs)
+    // Shown at the first map of a managed top-level window, otherwise what kept it from coming; pending
+    // events are dropped first by drain().
+    Outcome awaitMap(pid_t pid, qint64 deadlineNs, qint64* mappedAtNs)
     {
         const int fd = xcb_get_file_descriptor(m_connection);
         for (;;) {
+            // Asked before the events are read: a window mapped just before the end still counts.
+            const bool ended = hasEnded(pid);
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
                 const bool topLevelMap = (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
                                          reinterpret_cast<xcb_map_notify_event_t*>(event)->event == m_root &&
@@ -65,14 +93,20 @@
                 std::free(event);
                 if (topLevelMap) {
                     *mappedAtNs = bench::nowNs();
-                    return true;
+                    return Outcome::Shown;
                 }
             }
+            // The server first: when it goes, its clients end too.
+            if (xcb_connection_has_error(m_connection))
+                return Outcome::DisplayLost;
+            if (ended)
+                return Outcome::EndedBeforeWindow;
             const qint64 left = deadlineNs - bench::nowNs();
-            if (left <= 0 || xcb_connection_has_error(m_connection))
-                return false;
+            if (left <= 0)
+                return Outcome::NoWindowInTime;
+            // A map wakes poll at once; the end of the child does not, hence the short timeout.
             pollfd readable{fd, POLLIN, 0};
-            poll(&readable, 1, int(left / 1000000) + 1);
+            poll(&readable, 1, qMin(int(left / 1000000) + 1, childCheckMs));
         }
     }
 
@@ -88,16 +122,18 @@
     bool m_ready = false;
 };
 
-double residentKiB(pid_t pid)
+// Nothing where there is no value to read: a child that has ended keeps its status file until it is
+// reaped, but the file no longer has this line.
+std::optional<double> residentKiB(pid_t pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble();
     }
-    return 0;
+    return std::nullopt;
 }
 
 Sample startOnce(RootWatcher& watcher, const QString& program, char** environment, int idleMs)
@@ -109,14 +145,17 @@
     if (child.pid < 0)
         return sample;
     qint64 mappedAt = 0;
-    sample.mapped = watcher.awaitMap(start + qint64(mapBoundMs) * 1000000, &mappedAt);
-    if (sample.mapped) {
+    sample.outcome = watcher.awaitMap(child.pid, start + qint64(mapBoundMs) * 1000000, &mappedAt);
+    if (sample.outcome == Outcome::Shown) {
         sample.startMs = bench::msBetween(start, mappedAt);
         bench::sleepMs(idleMs);
-        sample.rssKiB = residentKiB(child.pid);
-    }
-    kill(child.pid, SIGKILL);
-    waitpid(child.pid, nullptr, 0);
+        if (const std::optional<double> resident = residentKiB(child.pid))
+            sample.rssKiB = *resident;
+        else
+            sample.outcome = hasEnded(child.pid) ? Outcome::EndedWhileIdle : Outcome::MemoryUnread;
+    }
+    kill(child.pid, SIGKILL); // without effect on one that has ended: its own status stays
+    waitpid(child.pid, &sample.endStatus, 0);
     bench::sleepMs(50);
     return sample;
 }
@@ -132,6 +171,56 @@
     double start() const { return bench::median(startMs); }
     double memory() const { return bench::median(rssKiB); }
 };
+
+QString endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// What went wrong with a start, worded to follow the program's name; empty when nothing did.
+QString failureText(const Sample& sample, int idleMs)
+{
+    switch (sample.outcome) {
+    case Outcome::Shown:
+        break;
+    case Outcome::NotStarted:
+        return QStringLiteral("could not be started");
+    case Outcome::EndedBeforeWindow:
+        return QStringLiteral("ended before it showed a window, with %1").arg(endText(sample.endStatus));
+    case Outcome::EndedWhileIdle:
+        return QStringLiteral("showed a window and ended within the %1 ms of idling, with %2")
+            .arg(idleMs)
+            .arg(endText(sample.endStatus));
+    case Outcome::NoWindowInTime:
+        return QStringLiteral("showed no window within %1 ms").arg(mapBoundMs);
+    case Outcome::DisplayLost:
+        return QStringLiteral("was still awaited when the connection to the X server broke");
+    case Outcome::MemoryUnread:
+        return QStringLiteral("showed a window, but its VmRSS could not be read");
+    }
+    return {};
+}
+
+// A program that ended by itself often says why on stderr, which the measured starts throw away. So it is
+// started once more, unmeasured, and the end of what it writes is shown, indented to stand apart from the
+// result lines.
+void printErrorOutput(const QString& program, char** environment)
+{
+    const bench::Finished again = bench::runToEnd({program}, errorRunBoundMs, true, environment);
+    const QByteArray written = again.err.trimmed();
+    if (written.isEmpty()) {
+        std::printf("started once more, it wrote nothing to stderr\n");
+        return;
+    }
+    const QList<QByteArray> lines = written.split('\n');
+    std::printf("started once more, it wrote to stderr (the last %d lines at most):\n", shownErrorLines);
+    for (qsizetype i = qMax<qsizetype>(0, lines.size() - shownErrorLines); i < lines.size(); ++i)
+        std::printf("    %s\n", lines.at(i).constData());
+}
 
 QString startAndMemory(const Contender& measured, const Contender& against)
 {
@@ -190,8 +279,11 @@
             Contender& contender =
                 contenders[size_t((run + 1 + turn) % count)]; // each run starts with another
             const Sample sample = startOnce(watcher, contender.path, environment.data(), idleMs);
-            if (!sample.mapped) {
-                std::printf("%s showed no window within %d ms\n", qPrintable(contender.name), mapBoundMs);
+            if (sample.outcome != Outcome::Shown) {
+                std::printf("%s %s\n", qPrintable(contender.name), qPrintable(failureText(sample, idleMs)));
+                if (sample.outcome == Outcome::EndedBeforeWindow ||
+                    sample.outcome == Outcome::EndedWhileIdle)
+                    printErrorOutput(contender.path, environment.data());
                 return 1;
             }
             if (run < 0)
